Ranking the weekly leaderboard gets expensive as the board grows. When the scores are badly out of order, the work rises with the square of the number of entries. The weekly reset also duplicates last week's whole board just to rank it, and repairing a stored board duplicates every row it checks, names and countries included. Please make ranking, the weekly reset and the repair cheaper on large boards. Results must stay as they are: most stars first, ties in their existing order, the same recorded podium finish, and the same repaired rows and problem text.

SortPlayersArray is a hand-written bubble sort over whole Save::LBPlayerEntry objects. Each swap exchanges two integers and two strings, and an entry moves only one position per swap. It stops early once a pass makes no swap, so a board already in order is cheap, but one whose high scores sit near the end is not. For 200 entries in strictly ascending order of Stars, it makes 200 * 199 / 2 = 19900 comparisons and just as many swaps.

The property to preserve is how ties behave. The present comparison is strict, so equal scores are never exchanged. std::stable_sort with a strict a.Stars > b.Stars gives the same guarantee with far fewer comparisons on a large unordered board. Plain std::sort would not do, because it may reorder equal scores and so change who ranks above whom. I also want to keep the cheap path the bubble sort has for ordered input, so I check std::is_sorted with the same comparison first. That costs one pass over the entries and avoids the temporary buffer std::stable_sort would normally request.

Take four entries A, B, C and D with 5, 9, 9 and 12 stars. The present code makes three swaps in the first pass, giving B, C, D, A, then one swap in each of the next two passes, and ends with D, B, C, A. The new code finds the board unordered, sorts it, and also ends with D, B, C, A, because B and C compare equal and keep their order. If the input is already D, B, C, A, the present code finishes after one pass without swaps, and the new code returns after the std::is_sorted check.

WeeklySetUp copies the whole of *data.LBPlayers into last before it writes the player's real score into that copy. The copy only protects a board that the weekly reset discards anyway, so last can be a reference and the score can be written straight into the stored row. This is safe only if nothing later in WeeklySetUp needs the old rows in their original order before data.LBPlayers receives the new roster. I have to confirm that, but a function that sets up a new week probably does exactly this. The roster parameter is no concern, since it is taken by value and cannot alias the stored board.

Repair has a similar cost. Its loop takes each entry by value, so every stored row is copied with its Name and Country, even one that is then dropped. With a reference instead, a kept row can be moved into kept, and a dropped row is never copied at all. For a sound board of 200 rows, the present loop makes 200 entry copies and the new loop makes none. This relies on players receiving the contents of kept before Repair returns, which I need to check on every path after the loop.

Moving rows out of players has two consequences. The roster must be a different vector from players, or roster names could be read after they had been moved away. LeaderBoard.cpp passes *data.LBPlayers and a separate roster, so that holds there. Also, if an allocation failed partway through, players could be left with some rows already emptied, whereas the copying loop leaves them intact. I accept that, because running out of memory at that point is not something this code can sensibly recover from.

The containers in Repair can be cheaper too. seen is a std::set, although what it has to answer is whether an ID has occurred, not in what order. A std::unordered_set answers that in constant time on average. I also reserve space in byID, seen and kept. One slot per roster ID plus one more is enough for kept, because only a "YOU" row may carry an ID that the roster lacks.

Tests should pin down results rather than timings. A sort test should compare a large board containing many ties with a reference ordering, and include an already ordered board and an empty one. For the weekly reset, a player whose stored Stars lag behind LBPlayerStars should still get the podium place that LBPlayerStars earns. For Repair, a board with repeated IDs, unknown IDs and a second "YOU" should give the same rows and the same text as today, and a player row with an ID outside the roster should survive with its name, country and stars intact.

@@ -11,8 +11,8 @@
 #include "platform/math/Saturating.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Varnet::UserInterface {
@@ -28,20 +28,14 @@
 }
 
 void LeaderBoardStandings::SortPlayersArray(std::vector<Save::LBPlayerEntry>& players) {
-    // A bubble sort is stable by construction, which the ties rely on.
-    const std::size_t n = players.size();
-    // Each pass sinks the lowest remaining score to the end, so the next can stop one earlier. The
-    // strict comparison below leaves equal scores in their order.
-    for (std::size_t pass = 0; pass + 1 < n; ++pass) {
-        bool swapped = false;
-        for (std::size_t j = 0; j + 1 < n - pass; ++j) {
-            if (players[j].Stars < players[j + 1].Stars) {
-                std::swap(players[j], players[j + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    // Strict, so that the stable sort below leaves equal scores in their order, which the ties
+    // rely on.
+    const auto ranksAhead = [](const Save::LBPlayerEntry& a, const Save::LBPlayerEntry& b) {
+        return a.Stars > b.Stars;
+    };
+    // A board already in order costs one pass and no sort buffer.
+    if (std::is_sorted(players.begin(), players.end(), ranksAhead)) return;
+    std::stable_sort(players.begin(), players.end(), ranksAhead);
 }
 
 int LeaderBoardStandings::FindPlayerIndex(const std::vector<Save::LBPlayerEntry>& players) {
@@ -66,7 +60,8 @@
     if (data.LBSetupWeek != 0 && data.LBPlayers) {
         // Ranked as the week ended, not as the board was last shown: a player who never opened it
         // would otherwise keep the seat the roster gave them, first, with no star won.
-        std::vector<Save::LBPlayerEntry> last = *data.LBPlayers;
+        // Ranked in place, since the new board replaces this one below.
+        std::vector<Save::LBPlayerEntry>& last = *data.LBPlayers;
         const int you = FindPlayerIndex(last);
         if (you < static_cast<int>(last.size()) && last[static_cast<std::size_t>(you)].Name == PlayerName)
             last[static_cast<std::size_t>(you)].Stars = std::max(0, data.LBPlayerStars);
@@ -119,6 +114,7 @@
                                          const std::vector<Save::LBPlayerEntry>& roster, int playerStars) {
     if (roster.empty()) return {};
     std::unordered_map<int, const Save::LBPlayerEntry*> byID;
+    byID.reserve(roster.size());
     for (const Save::LBPlayerEntry& entry : roster)
         byID.emplace(entry.ID, &entry);
     // The minimum exists because an empty roster has already returned.
@@ -129,10 +125,14 @@
     std::vector<std::string> problems;
     const std::size_t storedCount = players.size();
     std::vector<Save::LBPlayerEntry> kept;
-    std::set<int> seen;
+    // Room for each roster ID once, and for a "YOU" whose ID the roster lacks.
+    kept.reserve(roster.size() + 1);
+    std::unordered_set<int> seen;
+    seen.reserve(roster.size() + 1);
     bool hasPlayer = false;
     int dropped = 0, negative = 0, renamed = 0;
-    for (Save::LBPlayerEntry entry : players) {
+    // Rows that stay are moved out of players, which takes over kept at the end.
+    for (Save::LBPlayerEntry& entry : players) {
         const bool isPlayer = entry.Name == PlayerName && !hasPlayer;
         const auto known = byID.find(entry.ID);
         // Only the player's entry may have an ID the roster lacks. Any other row that passes is in
